Three places in the X11 focus code read a window property. Each sends the request, discards the X error, then checks the reply's type and format by hand. If one of them drifts, a wrong reply is trusted or an error leaks. The direct focus path also frees its two X errors by hand, although the code already has an owning pointer for memory that xcb allocates. Please have the shared part of a property read written once, and let the focus path's errors free themselves. Activation, direct focus, the logged text and the choice of paste keys must stay as they are.

The same sequence stands in cardinalProperty, windowManagerActivates and pasteKeysOfFocusedWindow. Each declares a raw xcb_generic_error_t pointer, passes its address to xcb_get_property_reply, wraps the reply in a ReplyPtr, frees the error, and then tests that the reply exists and has the expected type and format. Only the window, the property, the type, the format and the length limit differ. The reason for the type and format test is explained in cardinalProperty alone, so a reader of the other two places has to work it out again.

That test matters because a reply does not prove that the property exists. An absent property comes back as a reply whose type is None, and a property of another type comes back with its own type and no data. The value pointer is cast straight to quint32, xcb_atom_t or char afterwards, so the test is what makes each cast safe. I want this rule stated and applied in one function, which I call readProperty. It returns the reply when type and format match, and null in every other case.

Each caller keeps the part that is its own. cardinalProperty still needs at least 4 bytes before it dereferences the value. windowManagerActivates turns the byte length into an atom count, and an empty list there just gives a count of 0. pasteKeysOfFocusedWindow still requires a length above 0, because an empty WM_CLASS must not end the climb towards the parent windows. Moving a length check into readProperty would force one rule onto three different needs.

I considered making the function return a list of values instead of the reply. It would need a template for 8-bit and 32-bit elements and would copy the data, while all three callers are content to read from the reply while they hold it. Returning the ReplyPtr keeps ownership clear and leaves the code after the checks untouched. I also considered passing nullptr for the error argument, which would remove the error variable altogether. The comment on cardinalProperty says that the error is taken there so that Qt does not log it, so readProperty has to take it too.

The guard for XCB_WINDOW_NONE and XCB_ATOM_NONE stays in cardinalProperty. The other two reads have no such guard today, and adding one to readProperty would change which requests go to the server. The limits also stay with the callers: 1 unit for a single value, 4096 for the supported atoms and 256 for the class hint. xcb_get_property counts these in 32-bit units for every format, so the parameter's comment should say so, or someone may take 256 for a byte count.

Take a window whose WM_CLASS is "xterm", a zero byte, "XTerm" and another zero byte. The reply has type XCB_ATOM_STRING, format 8 and a length of 12. The present condition accepts it after testing all four parts. With the new lines, readProperty passes the type and format test and returns the reply, the remaining length test sees 12, and the same bytes are split into the same two names. For an inner window without the property, the type is None. The present condition fails on the type, whereas the new one fails because hint is null, and in both cases the climb goes on to the parent.

In focusDirectly, raiseError and focusError are raw pointers that need two std::free calls at the end, plus a comment explaining why those calls must come after the message. xcb_request_check returns malloc memory just as the reply functions do, so ReplyPtr fits without a second owner type. Its comment speaks only of replies, so I extend that to errors. With both errors owned by the function's scope, the pointer chosen for the message is valid for as long as it is used, and the ordering remark is no longer needed.

The condition there can shrink as well. Choosing focusError when it is set and raiseError otherwise gives a null pointer exactly when neither request failed, so the choice can serve as the test itself. Suppose the raise succeeds and the focus request fails with error code 8, as for a window that is not viewable. Today raiseError is null, the condition holds through focusError, and the message reports 8. The new form picks focusError, finds it non-null and reports 8 too. If both fail, the focus error still wins.

One small shift in timing remains: the two errors are released when the function returns, after xcb_flush instead of before it. They are private copies that the flush does not use, so this has no effect. One std::free(error) also stays inside readProperty, because xcb_get_property_reply writes the error through a pointer to a raw pointer. That is the only place where a property read frees anything by hand.

No signature in the class changes, so the code that creates this object for the running platform is unaffected. A test would need a real X server, probably a virtual one. It should pin down that an inner window without WM_CLASS takes the paste keys of its parent, that a WM_CLASS of another type is skipped, and that a check window lacking its own property leads to the direct focus path. A focus request for an unmapped window should still log one message with the focus error's code.

@@ -34,8 +34,8 @@
 // _NET_ACTIVE_WINDOW's source indication for a pager: the request stands for the user's wish.
 constexpr quint32 kSourcePager = 2;
 
-// xcb allocates replies with malloc, so they must go back through std::free and not through
-// delete, which unique_ptr would use by default.
+// xcb allocates replies and errors with malloc, so they must go back through std::free and not
+// through delete, which unique_ptr would use by default.
 template <class Reply> struct FreeReply {
     void operator()(Reply *reply) const { std::free(reply); }
 };
@@ -59,19 +59,28 @@
     return screens.data->root;
 }
 
+// A window's property with the type `type` and `format` bits per element, or null when it is
+// absent, of another type or format, or the window is gone (the error is taken here, so Qt does
+// not log it). `maxLength` limits the read and counts 32-bit units, whatever the format is.
+ReplyPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                                xcb_atom_t type, quint8 format, quint32 maxLength) {
+    xcb_generic_error_t *error = nullptr;
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxLength), &error));
+    std::free(error);
+    // An absent property comes back as a reply with type None, and one of another type with its
+    // own type and no data, so a reply alone proves nothing.
+    if (!reply || reply->type != type || reply->format != format) return nullptr;
+    return reply;
+}
+
 // The first 32-bit value of a window's property of type `type`, or none when the property is
-// absent, of another type, or the window is gone (the error is taken here, so Qt does not log it).
+// absent, of another type, or the window is gone.
 Opt<quint32> cardinalProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) return std::nullopt;
-    xcb_generic_error_t *error = nullptr;
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), &error));
-    std::free(error);
-    // An absent property comes back as a reply with type None, and one of another type with its
-    // own type and no data, so a reply alone proves nothing. The length counts bytes, and 4 of
-    // them are needed for the read below.
-    if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
+    const auto reply = readProperty(connection, window, property, type, 32, 1);
+    // The length counts bytes, and 4 of them are needed for the read below.
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
 }
 
@@ -120,12 +129,9 @@
     // property gives none, which differs from `check`, and so does another id.
     if (cardinalProperty(m_connection, *check, m_supportingWmCheckAtom, XCB_ATOM_WINDOW) != check) return false;
 
-    xcb_generic_error_t *error = nullptr;
     // The length is in 32-bit units, so up to 4096 atoms are read.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, m_supportedAtom, XCB_ATOM_ATOM, 0, 4096), &error));
-    std::free(error);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto reply = readProperty(m_connection, m_root, m_supportedAtom, XCB_ATOM_ATOM, 32, 4096);
+    if (!reply) return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes; 240 bytes make 60 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
@@ -168,21 +174,17 @@
 // is gone or not mapped refuses; that is only logged.
 void X11WindowFocus::focusDirectly(std::uint32_t window) {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_generic_error_t *raiseError = xcb_request_check(
-        m_connection, xcb_configure_window_checked(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    const ReplyPtr<xcb_generic_error_t> raiseError(xcb_request_check(
+        m_connection, xcb_configure_window_checked(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
     // With XCB_INPUT_FOCUS_PARENT the focus falls back to the nearest viewable ancestor if the
     // window later becomes unviewable.
-    xcb_generic_error_t *focusError = xcb_request_check(
-        m_connection, xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
-    if (raiseError || focusError) {
-        // When both requests fail, the focus error is logged. `error` points into one of the two,
-        // so they are freed after the message.
-        const xcb_generic_error_t *error = focusError ? focusError : raiseError;
+    const ReplyPtr<xcb_generic_error_t> focusError(xcb_request_check(
+        m_connection, xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
+    // When both requests fail, the focus error is logged.
+    if (const xcb_generic_error_t *error = focusError ? focusError.get() : raiseError.get()) {
         qCInfo(desktopLog).noquote()
             << QStringLiteral("Window %1 did not take the focus (X11 error %2)").arg(window).arg(error->error_code);
     }
-    std::free(raiseError);
-    std::free(focusError);
     xcb_flush(m_connection);
 }
 
@@ -253,13 +255,8 @@
     // Climbs from the inner window to its parents until one has a class hint. The root window ends
     // the climb, and 16 levels bound the number of round trips to the server.
     for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE && window != m_root; ++depth) {
-        xcb_generic_error_t *error = nullptr;
-        const ReplyPtr<xcb_get_property_reply_t> hint(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            &error));
-        std::free(error);
-        if (hint && hint->type == XCB_ATOM_STRING && hint->format == 8 &&
-            xcb_get_property_value_length(hint.get()) > 0) {
+        const auto hint = readProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 256);
+        if (hint && xcb_get_property_value_length(hint.get()) > 0) {
             const QByteArray value(static_cast<const char *>(xcb_get_property_value(hint.get())),
                                    xcb_get_property_value_length(hint.get()));
             // The hint is two strings, instance and class, each ended by a zero byte:
